The dense MIDI tests never use the sustain pedal. They check that notes end when one block brings more messages than a patch takes in one call, but a pedal message can be one that has to wait for a later call. If it were lost, a note would end too early or hang. Please cover this with the instrument, at the default block size and at 4096. A note released in a flooded block while the pedal is down must keep sounding, and must end once the pedal goes up after another flood. The pedal should go down both before the note and after the flood.

These tests push more MIDI into one block than a patch takes in one call and check that notes still end. The messages they depend on are note-ons and note-offs, and the flood around them is pitch bends, channel pressure or releases of key 20. No test sends a sustain pedal message. The pedal also decides when a note ends, so it belongs in the same set of checks.

The gap matters because the pedal can fail in two opposite ways. If a pedal-down is lost or arrives after the note-off, the note ends although the player is holding it. If a pedal-up is lost, the note hangs. The instrument patch documents that a note released while the pedal is down sounds until the pedal goes up. It also documents that one block takes 1024 messages before its special rules apply. The renderer is meant to hand the excess on to later calls, so the pedal should simply arrive in order.

The helper code is not ready for such a file. `render` works out the last release from status 0x80, or from 0x90 with velocity 0, and `afterASecond` measures from one second after that time. A pedal-up is neither of these, so the helper ignores it. A test that used the pedal would start listening for silence while the note is still rightly held.

A concrete input shows this. Take a note-off at tick 961 and a pedal-up, bytes 0xB0, 64, 0, at tick 3840, where tick 3840 is at 2 s. The present condition accepts only the note-off, so `lastNoteOff` is about 0.5005 s and `afterASecond` listens from about 1.5005 s. The pedal is down until 2 s, so correct audio would fail the silence check. If the pedal-up counts as a release, the time becomes 2 s and the check starts at 3 s.

I therefore move the condition into a small predicate, `endsNotes`, and add controller 64 with a value below 64 to the two forms it already knows. Files without pedal messages get the same result as before, because the two note conditions are unchanged. The field then holds more than note-offs, so I rename it to `lastRelease`. That also touches `afterASecond` and the peak check in the test that renders at two block sizes.

The flood itself is a loop of 1100 messages inside the first test. The new test needs the same flood twice, once where the key is released and once where the pedal goes up. I move the loop into `addFlood`, which takes the tick and the status, and let the first test call it. The messages it builds for that test are the same ones in the same order, so that test keeps its meaning.

In the new test the note starts at 0.5 s, the flood follows at the same tick, and the note-off comes one tick later. The pedal-up comes at 2 s, directly after a second flood at that tick. With 1100 messages ahead of them, the note-off and the pedal-up both fall past the 1024 that one call takes, at either block size. So they have to be carried into a later call, which is the path I want to exercise.

The pedal-down has two positions. Placed before the note, it fits in the first call and only the note-off has to wait. Placed after the flood, it has to wait as well, and it must still arrive before the note-off that follows one tick later. The second position catches a pedal-down that is dropped or reordered, which the first cannot.

Choosing when to listen takes some care. Shortly after the key is released, a sound proves little, because the note could simply be in its release. The other checks already require a released note to be below 1e-4 one second after its note-off. So I listen from 1.1 s to 1.45 s after the note-on, which is more than a second after the note-off and still before the pedal goes up. A peak above 1e-4 there means that the pedal is holding the note, so the same threshold separates the two outcomes.

I considered asking for a higher level in that window, or comparing the audio sample for sample with a file in which the key stays down. The first would tie the test to how far the initial sound decays over more than a second. The second would assume that releasing a key under the pedal changes nothing else in the instrument, and its effect section keeps a count of held notes. The threshold needs neither assumption. It does rely on the initial sound still being audible after about a second, which is probably true of a sound that the other tests use for held notes.

I run this with the instrument only. The text voice patch accepts note events and has no pedal, so a pedal case would say nothing about it. For the instrument I use the default block size and 4096. The excess messages probably take a different route there, because one call covers many more samples and the split falls somewhere else in it.

The test pins down two results for each combination of pedal position and block size: the note sounds while only the pedal holds it, and it is silent a second after the pedal goes up. A lost pedal-down or a late one breaks the first, and a lost pedal-up breaks the second. The trace names the pedal position and the options, so a failure shows which of the four runs it came from. The opening comment of the tests should mention the pedal too, since it lists what they guarantee.

@@ -2,7 +2,8 @@
 // through the renderer as a user runs it: the renderer hands what does not fit
 // on to the calls after it, so every note-off arrives and every note ends,
 // with the instrument patch and with a text voice patch (--patch), at the
-// default block size and at the largest.
+// default block size and at the largest. The instrument's sustain pedal, too,
+// holds a note released in such a block until the pedal goes up.
 
 #include "instrument/InstrumentPatch.h"
 #include "platform/host/VoicePatch.h"
@@ -35,10 +36,29 @@
             kind == 0xC0 || kind == 0xD0 ? 2 : 3};
 }
 
+constexpr int kSustainPedal = 64;  // controller number; values from 64 on are down
+
+// Whether a message lets a note end: a note-off, as such or as a note-on with
+// velocity 0, or the sustain pedal up.
+bool endsNotes(const FileMessage& m)
+{
+    const int kind = m.bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0)
+           || (kind == 0xB0 && m.bytes[1] == kSustainPedal && m.bytes[2] < 64);
+}
+
+// Adds 1,100 messages at one tick, more than a patch takes in one call: pitch
+// bends for status 0xE0, otherwise releases of a key that never sounds.
+void addFlood(std::vector<FileMessage>& messages, std::uint32_t tick, int status)
+{
+    for (int i = 0; i < 1100; ++i)
+        messages.push_back(status == 0xE0 ? message(tick, 0xE0, i & 0x7F, 64 + (i & 7)) : message(tick, 0x80, 20));
+}
+
 struct Render
 {
     gmpi_host::WavAudio audio;
-    double lastNoteOff = 0.0;  // seconds
+    double lastRelease = 0.0;  // seconds; the last note-off or pedal up
 
     // The peak of both channels from `from` to `to` seconds (or the end).
     float peak(double from, double to = 1e9) const
@@ -51,16 +71,16 @@
         }
         return found;
     }
-    // What sounds from a second after the last note-off on.
-    float afterASecond() const { return peak(lastNoteOff + 1.0); }
+    // What sounds from a second after the last release on.
+    float afterASecond() const { return peak(lastRelease + 1.0); }
 };
 
 Render render(const std::vector<FileMessage>& messages, const std::string& options)
 {
     Render result;
     for (const FileMessage& m : messages)
-        if ((m.bytes[0] & 0xF0) == 0x80 || ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] == 0))
-            result.lastNoteOff = std::max(result.lastNoteOff, secondsOf(m.tick));
+        if (endsNotes(m))
+            result.lastRelease = std::max(result.lastRelease, secondsOf(m.tick));
     ScratchFolder folder;
     const std::string midi = folder.write("dense.mid", standardMidiFile(messages, kDivision, kBpm));
     const std::string wav = folder.path() + "/dense.wav";
@@ -91,9 +111,7 @@
     for (const Case& c : {Case{"", 0xE0}, Case{"--block 4096", 0xE0}, Case{kVoicePatch, 0x80}}) {
         SCOPED_TRACE(c.options);
         std::vector<FileMessage> messages{message(kOn, 0x90, 60, 100)};
-        for (int i = 0; i < 1100; ++i)
-            messages.push_back(c.floodStatus == 0xE0 ? message(kOn, 0xE0, i & 0x7F, 64 + (i & 7))
-                                                     : message(kOn, 0x80, 20));
+        addFlood(messages, kOn, c.floodStatus);
         messages.push_back(message(kOn, 0x90, 67, 100));
         messages.push_back(message(kOn + 1, 0x80, 60));
         messages.push_back(message(kOn + kDivision, 0x80, 67));
@@ -102,6 +120,40 @@
         EXPECT_LT(r.afterASecond(), 1e-4f) << "a note still sounds a second after its note-off";
     }
 }
+
+// The sustain pedal in flooded blocks, with the instrument (the voice patch
+// takes notes alone). The key goes up one tick after it went down, behind a
+// flood of pitch bends, while the pedal is down: since before the note, or
+// only since the end of the flood. The pedal goes up a second and a half later,
+// behind another flood. The note must still sound more than a second after its
+// note-off, when a note without the pedal has ended, and must end once the
+// pedal is up.
+TEST(DenseMidi, ThePedalHoldsANoteReleasedInAFloodedBlockUntilItGoesUp)
+{
+    constexpr std::uint32_t kOn = kDivision;               // tick 960, at 0.5 s
+    constexpr std::uint32_t kPedalUp = kOn + 3 * kDivision;  // tick 3840, at 2 s
+    const double on = secondsOf(kOn);
+    for (const std::string options : {"", "--block 4096"}) {
+        for (const bool pedalFirst : {true, false}) {
+            SCOPED_TRACE(std::string("pedal down ") + (pedalFirst ? "before the note " : "after the flood ") + options);
+            const FileMessage pedalDown = message(kOn, 0xB0, kSustainPedal, 127);
+            std::vector<FileMessage> messages;
+            if (pedalFirst)
+                messages.push_back(pedalDown);
+            messages.push_back(message(kOn, 0x90, 60, 100));
+            addFlood(messages, kOn, 0xE0);
+            if (!pedalFirst)
+                messages.push_back(pedalDown);
+            messages.push_back(message(kOn + 1, 0x80, 60));
+            addFlood(messages, kPedalUp, 0xE0);
+            messages.push_back(message(kPedalUp, 0xB0, kSustainPedal, 0));
+            const Render r = render(messages, options);
+            EXPECT_GT(r.peak(on + 1.1, on + 1.45), 1e-4f) << "the pedal does not hold the note";
+            EXPECT_LT(r.afterASecond(), 1e-4f) << "the note still sounds a second after the pedal went up";
+        }
+    }
+}
+
 // Where a block brings more than a patch takes in one call, the renderer
 // splits the call at a sample: the messages of that sample that fit must still
 // arrive at it, and one that does not fit at the next sample with room. A
@@ -200,7 +252,7 @@
     for (const std::string block : {"64", "4096"}) {
         SCOPED_TRACE("--block " + block);
         const Render r = render(messages, "--block " + block);
-        EXPECT_GT(r.peak(0.0, r.lastNoteOff), 1e-2f);
+        EXPECT_GT(r.peak(0.0, r.lastRelease), 1e-2f);
         EXPECT_LT(r.afterASecond(), 1e-4f) << "a note still sounds a second after the last note-off";
         renders.push_back(r);
     }
